A recording without its movie box is given up when its first key frame yields no stream settings, even if a key frame soon after it would. Salvage should go on to the next few key frames before giving up, so that one bad key frame does not lose the whole recording.

settings_at_first_key walks the chunks in recording order and stops at the first sample that codec::sample_is_key accepts. It returns whatever choose_settings makes of that one sample: 1 on success, -1 on failure. The -1 is final, so a key frame whose parameter sets are damaged or missing, and whose pictures decode under no configuration on the card, decides for the whole recording. The chunks behind it are not looked at, although the loop is already set up to reach them.

I keep the walk and let a failed key frame count as one try instead of returning at once. The alternative is to search for parameter sets only, but choose_settings also handles key frames that carry none, by judging the pictures from that key frame on. A later group may pass that test where a damaged first one fails, so calling choose_settings again covers both cases. Each call may run the decoder under several configurations, so I stop after four key frames rather than walk a long recording to its end.

Two things need care between tries. choose_settings takes the sample from direct_read_buffer, and judging a group of pictures probably reads further chunks into the same buffer, so the current chunk has to be read again before its remaining samples are examined. If that read fails, the walk moves on to the next chunk. A failed try may also leave something in out, so I free it and clear it, and the next try starts from empty settings. The comment above choose_settings speaks of the first key frame and has to describe the one it is given.

Take a recording whose key frame in chunk 0 gives no settings while the one in chunk 1 carries usable parameter sets. Today the result is -1; with the change it is 1, with the settings from chunk 1. If only the fifth key frame is usable, the result is -1 both before and after. A recording whose first key frame works still returns 1 from that frame, and one with no key frame still returns 0. A test should pin down the chunk 1 case and the limit of four.

@@ -203,9 +203,9 @@
     }
 }
 
-// The stream settings: from the first key frame's parameter sets (another movie box on the card
-// that carries the same ones lends its own), or, when the recording keeps them only in the movie
-// box it lost, from the movie box on the card under whose configuration its first pictures decode.
+// The stream settings: from the parameter sets of the key frame at sample `first` of chunk `ci`
+// (another movie box on the card that carries the same ones lends its own), or, when it carries
+// none, from the movie box on the card under whose configuration the pictures from it on decode.
 int choose_settings(const RunInput* in, const SalvageChunkList* chunks, size_t ci, uint32_t first,
                     const RecordingLayout* layout, StreamSettings* out)
 {
@@ -254,21 +254,35 @@
     std::memcpy(t->sample_entry, entry, t->sample_entry_size);
 }
 
-// The settings from the recording's first key frame: 1; 0 when no key frame is there, -1 when
-// the first one carries no parameter sets the settings can come from.
+// Key frames tried for the settings: each may be decoded under several configurations.
+constexpr uint32_t settings_keys_tried = 4;
+
+// The settings from the first of the recording's key frames that gives them, settings_keys_tried
+// of them at most: 1; 0 when no key frame is there, -1 when none of those tried gives any.
 int settings_at_first_key(const RunInput* in, const SalvageChunkList* chunks, const RecordingLayout* layout,
                           StreamSettings* out)
 {
+    uint32_t tried = 0;
     for (size_t ci = 0; ci < chunks->count; ci++) {
         const SalvageChunk* c = &chunks->items[ci];
         if (!read_chunk(in->image, c))
             continue;
         uint64_t pos = 0;
-        for (uint32_t i = 0; i < c->samples; pos += c->sizes[i++])
-            if (codec::sample_is_key(direct_read_buffer.data + pos, c->sizes[i], layout->hevc))
-                return choose_settings(in, chunks, ci, i, layout, out) ? 1 : -1;
-    }
-    return 0;
+        for (uint32_t i = 0; i < c->samples; pos += c->sizes[i++]) {
+            if (!codec::sample_is_key(direct_read_buffer.data + pos, c->sizes[i], layout->hevc))
+                continue;
+            if (choose_settings(in, chunks, ci, i, layout, out))
+                return 1;
+            free_stream_settings(out);
+            *out = {};
+            if (++tried == settings_keys_tried)
+                return -1;
+            // the try may have left another chunk in the read buffer
+            if (!read_chunk(in->image, c))
+                break;
+        }
+    }
+    return tried ? -1 : 0;
 }
 
 // The parameter sets the stream settings' sample entry carries, for reading slice headers.
